The end-to-end acquisition tests cover a mosaic whose images all arrive and a service that fails on every request. They do not cover a mosaic in which single images fail and the user chooses to continue, although a picture with gaps is only useful if the rest stays in place. Please cover that case, including the user stopping part way through a mosaic. The graticule check should also show that meridians and parallels were both compared, and that each image that arrived in a mosaic had lines checked on it. One total cannot show this.

The graticule check is the strongest statement these tests make: it takes known meridians and parallels, asks the world file where they should be, and looks for the drawn line near that pixel. At present GraticuleMisfit returns the largest distance and hands back a single counter, dChecked. The mosaic test requires more than 100 checks and the single-image test more than 10. Nothing says how those checks are divided between the two kinds of line or between the images of the mosaic.

That single counter is weak evidence. If the meridian loop made 101 checks and the parallel loop made none, EXPECT_GT(dChecked, 100) would still pass, and the north-south fit would be unproven. Likewise, an image whose samples were all skipped would go unnoticed, and a mosaic is precisely the case where one image could sit wrongly while the others sit right.

The second gap is in the failure cases. The failing service in FailingServiceAsksAndAnAnswerOfYesKeepsNoImage answers every static-map request with a 500, and the scripted user says Yes to the first question, so no picture exists afterwards. The other answer has the more interesting consequence. TGoogleStaticMapManager documents that No leaves the failed cell white and continues, and that promise is not tested here against the real downloader and the real service.

To produce single failures I need control over which image fails. The service's fault option could perhaps be narrowed to one request, but I only know the form fail=500@staticmap and would have to check whether it can count. A small IDownloader inside the test is more certain. TGappyDownloader forwards to TCurlDownloader and returns TDownloadResult::Failed for chosen images, so the images that do arrive still travel the whole real path.

I select the failing images by file name and not by request order. The manager saves the image in row r and column k under the number r * 100 + k, so img_202.png is row 2, column 2. This ties the failure directly to a place in the picture, and the test does not have to convert a sequence number into a cell. The downloader also records the names it was asked for, which gives the stopping test its evidence.

The geometry of a cell belongs in one place, so TMosaicCell holds the row and column and derives the left edge, the top edge and the file name. Its size comes from kImageSize and kStripHeight, which gives 1280 by 1230 pixels, the same figures the mosaic test already expects per column and row.

The graticule check then has to know about gaps. Take a sample at pixel (1500, 1700) while the image in row 2, column 2 is missing. With the present lines, ColorAt returns white there, NearestLine finds no red pixel, and the expectation fails with "no meridian", although the program did what it promises. With the new lines that cell spans columns 1280 to 2560 and rows 1230 to 2460, so Holds is true and the sample is skipped before any colour is read.

Samples just outside a gap need care as well. A line may be drawn up to 1.5 pixels from its computed position and still be accepted, so a line computed one pixel outside the gap could have its drawn pixel inside it. I therefore skip samples within kLineReach of a missing cell, which is 4 pixels, and make the same constant the default reach of NearestLine. The two values then cannot drift apart.

For the accounting, TGraticuleCheck keeps the worst distance, the number of meridian checks, the number of parallel checks and a count per image number. A sample at (2700.5, 1384.2) gives row 1384 / 1230 + 1 = 2 and column 2700 / 1280 + 1 = 3, so it is counted under 203. The present lines only raise dChecked by one for the same sample. I considered returning more reference parameters, but four results through references would make every call hard to read.

The thresholds must follow from the picture and not from a trial run. At zoom 15 and scale 2 a hundredth of a degree of longitude is about 466 pixels, so 5120 columns hold at least ten meridians, each sampled in seven rows. In latitude the spacing is about 651 pixels at this latitude, so 3690 rows hold at least five parallels. Even if one sample per line falls on a crossing, that leaves at least 60 and 30 checks, so requiring more than 50 and more than 20 is safe. The totals of 100 and 10 stay as they are.

The per-image expectation is safe for the same reason. Every 1280-pixel column of images contains at least two meridians, and every 1230-pixel row of images contains at least two sampled rows that lie well away from the joins. So each delivered image has at least one check, and a missing image must have none. The single image is drawn at a higher zoom and has fewer lines, so there I only require that both kinds occur, beside the existing total.

For the gap test I leave out two images: row 1, column 1 and row 2, column 2. The first holds the north-west corner, so a position taken from the first image that arrives would shift the whole picture. The second has neighbours on all sides, including one above it whose attribution strip must not remain in the gap. I expect two questions, ten images read, twelve requests, the full size, both cells white in every pixel, and the remaining graticule within the same 1.5 pixels.

The stopping test lets the image in row 2, column 2 fail and answers Yes. Images are fetched column by column, so the names requested must be 101, 201, 301, 102 and 202, and then nothing more. This proves that Yes ends the work at that point even though four images have already arrived, and that no partial picture is returned. I do not assert the number of images read there, because the contract does not clearly say what it is when no picture is returned.

Two smaller things follow. The corners of the picture are read through the world file in both graticule tests, so the check now reads them itself with a shared helper, and the mosaic test uses that helper for its two-corner comparison. The zone of the mosaic is written out twice and would be needed four times, so it becomes MosaicZone, which keeps the same four vertices.

@@ -17,7 +17,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace varnolt {
 namespace {
@@ -32,6 +36,71 @@
 constexpr TPMImageObject::TColor kParallel{0, 0, 255, 255};
 // The service draws a line every 0.01 degree from zoom 14 on; these zones come at zoom 15 and up.
 constexpr double kGraticuleStep = 0.01;
+// How far from its computed place a drawn line is looked for, pixels.
+constexpr int kLineReach = 4;
+// What one image adds to a mosaic: its attribution strip is cut away.
+constexpr int kCellWidth = TGoogleStaticMapManager::kImageSize;
+constexpr int kCellHeight = TGoogleStaticMapManager::kImageSize - TGoogleStaticMapManager::kStripHeight;
+
+// One image of a mosaic by its row and column, both from 1 as the manager counts them.
+struct TMosaicCell {
+    int dRow = 1;
+    int dCol = 1;
+
+    static TMosaicCell At(const TPoint2D& px)
+    {
+        return {static_cast<int>(px.fY) / kCellHeight + 1, static_cast<int>(px.fX) / kCellWidth + 1};
+    }
+    int Left() const { return (dCol - 1) * kCellWidth; }
+    int Top() const { return (dRow - 1) * kCellHeight; }
+    int Number() const { return TGoogleStaticMapManager::ImageNumber(dRow, dCol); }
+    std::string FileName() const { return "img_" + std::to_string(Number()) + ".png"; }
+    // Whether a pixel position lies in the cell or less than fMargin pixels outside it.
+    bool Holds(const TPoint2D& px, double fMargin) const
+    {
+        return px.fX > Left() - fMargin && px.fX < Left() + kCellWidth + fMargin && px.fY > Top() - fMargin &&
+               px.fY < Top() + kCellHeight + fMargin;
+    }
+};
+
+// The real downloader, except that the images of some cells fail; keeps the file names asked for.
+class TGappyDownloader final : public IDownloader {
+public:
+    explicit TGappyDownloader(const std::vector<TMosaicCell>& missing)
+    {
+        for (const TMosaicCell& cell : missing) FMissing.insert(cell.FileName());
+    }
+
+    TDownloadResult DownloadToFile(const std::string& sUrl, const std::string& sPath, IProgressSink& progress) override
+    {
+        Names.push_back(fs::path(sPath).filename().string());
+        if (FMissing.count(Names.back()) != 0) return TDownloadResult::Failed;
+        return FReal.DownloadToFile(sUrl, sPath, progress);
+    }
+    bool GetText(const std::string& sUrl, std::string& sOut) override { return FReal.GetText(sUrl, sOut); }
+
+    std::vector<std::string> Names;
+
+private:
+    TCurlDownloader FReal;
+    std::set<std::string> FMissing;
+};
+
+// What a comparison of a picture with its graticule found.
+struct TGraticuleCheck {
+    double fWorst = 0.0;        // largest distance in pixels between a drawn line and its computed place
+    int dMeridians = 0;         // places checked on meridians
+    int dParallels = 0;         // places checked on parallels
+    std::map<int, int> ByImage; // places checked, by image number
+
+    int Total() const { return dMeridians + dParallels; }
+    void Add(int& dKind, const TPoint2D& px, const std::optional<double>& found, double fExpected)
+    {
+        if (found) fWorst = std::max(fWorst, std::abs(*found - fExpected));
+        ++dKind;
+        ++ByImage[TMosaicCell::At(px).Number()];
+    }
+};
 
 class StaticMapAcquisition : public ::testing::Test {
 protected:
@@ -56,6 +125,43 @@
         return zone;
     }
 
+    // About 6.4 x 4.4 km near the tile's west edge, 2.9 degrees west of zone 19's central
+    // meridian: a mosaic of 4 columns by 3 rows when at most 4096 pixels a side are asked for.
+    TMissionPerimeter MosaicZone() { return Zone({{-71.98, 44.28}, {-71.90, 44.28}, {-71.90, 44.32}, {-71.98, 44.32}}); }
+
+    // The picture's north-west and south-east corners in UTM, read back through the world file.
+    static bool CornersOf(const TPMImageObject& image, TPoint2D& nwUtm, TPoint2D& seUtm)
+    {
+        const TWorldFileObject& wf = image.GetWorldFileObject();
+        return wf.PixelToRealEx({0, 0}, nwUtm) &&
+               wf.PixelToRealEx({static_cast<double>(image.GetWidth()), static_cast<double>(image.GetHeight())}, seUtm);
+    }
+
+    // Each image of MosaicZone's mosaic must have had lines checked on it, the missing ones none.
+    static void ExpectLinesOnEachImage(const TGraticuleCheck& check, const std::vector<TMosaicCell>& missing = {})
+    {
+        for (int r = 1; r <= 3; ++r) {
+            for (int k = 1; k <= 4; ++k) {
+                const TMosaicCell cell{r, k};
+                const bool bMissing = std::any_of(missing.begin(), missing.end(),
+                                                  [&cell](const TMosaicCell& m) { return m.Number() == cell.Number(); });
+                EXPECT_EQ(check.ByImage.count(cell.Number()) != 0, !bMissing) << cell.FileName();
+            }
+        }
+    }
+
+    // The number of pixels in a cell that are not white.
+    static int CountNotWhite(const TPMImageObject& image, const TMosaicCell& cell)
+    {
+        int dCount = 0;
+        for (int y = cell.Top(); y < cell.Top() + kCellHeight; ++y) {
+            for (int x = cell.Left(); x < cell.Left() + kCellWidth; ++x) {
+                if (!SameRGB(ColorAt(image, x, y), testing::kWhite)) ++dCount;
+            }
+        }
+        return dCount;
+    }
+
     // Where the world file puts a geographic point, as a pixel position (column, row).
     TPoint2D PixelOf(const TPMImageObject& image, const TPoint2D& lonLat)
     {
@@ -67,7 +173,7 @@
     // The centre of the nearest pixel of a colour along a row (bHorizontal) or column, within
     // dReach pixels of fAt; nothing when there is none.
     static std::optional<double> NearestLine(const TPMImageObject& image, bool bHorizontal, int dFixed, double fAt,
-                                             const TPMImageObject::TColor& colour, int dReach = 4)
+                                             const TPMImageObject::TColor& colour, int dReach = kLineReach)
     {
         std::optional<double> best;
         const int dCentre = static_cast<int>(std::floor(fAt));
@@ -80,12 +186,19 @@
         return best;
     }
 
-    // Checks every graticule line crossing the picture at several places; answers the largest
-    // distance in pixels between a drawn line and where the world file puts it.
-    double GraticuleMisfit(const TPMImageObject& image, const TPoint2D& nwLL, const TPoint2D& seLL, int& dChecked)
-    {
-        double fWorst = 0.0;
-        dChecked = 0;
+    // Checks every graticule line crossing the picture at several places against where the world
+    // file puts it. Places in a missing image, or so near one that the line may be drawn inside
+    // it, are left out.
+    TGraticuleCheck CheckGraticule(const TPMImageObject& image, const std::vector<TMosaicCell>& missing = {})
+    {
+        TGraticuleCheck check;
+        TPoint2D nwUtm, seUtm;
+        EXPECT_TRUE(CornersOf(image, nwUtm, seUtm));
+        const TPoint2D nwLL = ct.FromPointToLatLng(nwUtm), seLL = ct.FromPointToLatLng(seUtm);
+        const auto InGap = [&missing](const TPoint2D& px) {
+            return std::any_of(missing.begin(), missing.end(),
+                               [&px](const TMosaicCell& cell) { return cell.Holds(px, kLineReach); });
+        };
         const int w = image.GetWidth(), h = image.GetHeight();
         for (long k = static_cast<long>(std::ceil(nwLL.fX / kGraticuleStep)); k * kGraticuleStep < seLL.fX; ++k) {
             for (int s = 1; s < 8; ++s) {
@@ -93,12 +206,12 @@
                 const TPoint2D px = PixelOf(image, {k * kGraticuleStep, lat});
                 const int row = static_cast<int>(px.fY);
                 if (px.fX < 3 || px.fX > w - 3 || row < 0 || row >= h) continue;
+                if (InGap(px)) continue;
                 if (SameRGB(ColorAt(image, static_cast<int>(px.fX), row), kParallel)) continue;
                 const std::optional<double> found = NearestLine(image, true, row, px.fX, kMeridian);
                 EXPECT_TRUE(found.has_value())
                     << "no meridian " << k * kGraticuleStep << " near column " << px.fX << " in row " << row;
-                if (found) fWorst = std::max(fWorst, std::abs(*found - px.fX));
-                ++dChecked;
+                check.Add(check.dMeridians, px, found, px.fX);
             }
         }
         for (long k = static_cast<long>(std::ceil(seLL.fY / kGraticuleStep)); k * kGraticuleStep < nwLL.fY; ++k) {
@@ -107,15 +220,15 @@
                 const TPoint2D px = PixelOf(image, {lon, k * kGraticuleStep});
                 const int col = static_cast<int>(px.fX);
                 if (px.fY < 3 || px.fY > h - 3 || col < 0 || col >= w) continue;
+                if (InGap(px)) continue;
                 if (NearestLine(image, true, static_cast<int>(px.fY), px.fX, kMeridian, 1)) continue; // a crossing
                 const std::optional<double> found = NearestLine(image, false, col, px.fY, kParallel);
                 EXPECT_TRUE(found.has_value())
                     << "no parallel " << k * kGraticuleStep << " near row " << px.fY << " in column " << col;
-                if (found) fWorst = std::max(fWorst, std::abs(*found - px.fY));
-                ++dChecked;
+                check.Add(check.dParallels, px, found, px.fY);
             }
         }
-        return fWorst;
+        return check;
     }
 
     static TLocalServiceProcess* Service;
@@ -131,8 +244,7 @@
 
 TEST_F(StaticMapAcquisition, MosaicFarFromTheCentralMeridianLinesUpWithItsGraticule)
 {
-    // About 6.4 x 4.4 km near the tile's west edge, 2.9 degrees west of zone 19's central meridian.
-    const TMissionPerimeter zone = Zone({{-71.98, 44.28}, {-71.90, 44.28}, {-71.90, 44.32}, {-71.98, 44.32}});
+    const TMissionPerimeter zone = MosaicZone();
     ASSERT_EQ(ct.dFusoUTM, 19);
     TStaticImageResult result = DownloadGoogleStaticImage(*manager, false, &zone, ct, 1, 4096);
     ASSERT_NE(result.image, nullptr);
@@ -145,17 +257,17 @@
     EXPECT_TRUE(prompt.AskedIds.empty());
     EXPECT_TRUE(fs::is_empty(folder));
 
-    // The picture's corners in degrees, read back through the world file.
     TPoint2D nwUtm, seUtm;
     const TWorldFileObject& wf = image.GetWorldFileObject();
-    ASSERT_TRUE(wf.PixelToRealEx({0, 0}, nwUtm));
-    ASSERT_TRUE(wf.PixelToRealEx({static_cast<double>(image.GetWidth()), static_cast<double>(image.GetHeight())}, seUtm));
-    const TPoint2D nwLL = ct.FromPointToLatLng(nwUtm), seLL = ct.FromPointToLatLng(seUtm);
-
-    int dChecked = 0;
-    const double fFitted = GraticuleMisfit(image, nwLL, seLL, dChecked);
-    EXPECT_GT(dChecked, 100);
-    EXPECT_LE(fFitted, 1.5);
+    ASSERT_TRUE(CornersOf(image, nwUtm, seUtm));
+
+    // At least 10 meridians and 5 parallels cross the picture, each looked at in 7 places.
+    const TGraticuleCheck check = CheckGraticule(image);
+    EXPECT_GT(check.Total(), 100);
+    EXPECT_GT(check.dMeridians, 50);
+    EXPECT_GT(check.dParallels, 20);
+    EXPECT_LE(check.fWorst, 1.5);
+    ExpectLinesOnEachImage(check);
 
     // The same picture with the north-up two-corner world file misses its lines by far more.
     TPMImageObject northUp;
@@ -168,7 +280,7 @@
     const double fPixel = std::hypot(wf.fSizePixelX, wf.fRotazione1);
     std::printf("graticule: %d checks, worst line %.2f px from the fitted world file; over the picture the "
                 "fitted world file errs up to %.2f m, the two-corner one up to %.1f m (pixel %.3f m)\n",
-                dChecked, fFitted, frame.MaxMisplacement(fitted, ct), frame.MaxMisplacement(twoCorner, ct), fPixel);
+                check.Total(), check.fWorst, frame.MaxMisplacement(fitted, ct), frame.MaxMisplacement(twoCorner, ct), fPixel);
     EXPECT_LT(frame.MaxMisplacement(fitted, ct), 2 * fPixel);
     EXPECT_GT(frame.MaxMisplacement(twoCorner, ct), 50 * fPixel);
 
@@ -188,12 +300,11 @@
     EXPECT_EQ(image.GetWidth(), 1280);
     EXPECT_EQ(image.GetHeight(), 1230);
     EXPECT_TRUE(fs::exists(folder + "img_1.png"));
-    TPoint2D nwUtm, seUtm;
-    ASSERT_TRUE(image.GetWorldFileObject().PixelToRealEx({0, 0}, nwUtm));
-    ASSERT_TRUE(image.GetWorldFileObject().PixelToRealEx({1280, 1230}, seUtm));
-    int dChecked = 0;
-    EXPECT_LE(GraticuleMisfit(image, ct.FromPointToLatLng(nwUtm), ct.FromPointToLatLng(seUtm), dChecked), 1.5);
-    EXPECT_GT(dChecked, 10);
+    const TGraticuleCheck check = CheckGraticule(image);
+    EXPECT_LE(check.fWorst, 1.5);
+    EXPECT_GT(check.Total(), 10);
+    EXPECT_GT(check.dMeridians, 0);
+    EXPECT_GT(check.dParallels, 0);
 }
 
 TEST_F(StaticMapAcquisition, FailingServiceAsksAndAnAnswerOfYesKeepsNoImage)
@@ -202,7 +313,7 @@
     ASSERT_TRUE(failing.IsRunning()) << failing.Error();
     TScriptedPrompt yes({TAnswer::Yes});
     TGoogleStaticMapManager m("LoopbackKey", downloader, progress, yes, folder, failing.BaseUrl());
-    const TMissionPerimeter zone = Zone({{-71.98, 44.28}, {-71.90, 44.28}, {-71.90, 44.32}, {-71.98, 44.32}});
+    const TMissionPerimeter zone = MosaicZone();
     TStaticImageResult result = DownloadGoogleStaticImage(m, false, &zone, ct, 1, 4096);
     EXPECT_EQ(result.image, nullptr);
     EXPECT_EQ(result.dImagesRead, 0);
@@ -212,6 +323,44 @@
     TGoogleStaticMapManager single("LoopbackKey", downloader, progress, none, folder, failing.BaseUrl());
     EXPECT_EQ(DownloadGoogleStaticImage(single, true, &zone, ct, 1, 4096).image, nullptr);
     EXPECT_TRUE(none.AskedIds.empty());
+}
+
+TEST_F(StaticMapAcquisition, MosaicStaysInPlaceAroundMissingImages)
+{
+    // The image at the north-west corner, which the picture's position must not hang on, and one
+    // with neighbours on all sides, the upper one with an attribution strip to cut.
+    const std::vector<TMosaicCell> missing{{1, 1}, {2, 2}};
+    TGappyDownloader gappy(missing);
+    TScriptedPrompt no({TAnswer::No, TAnswer::No});
+    TGoogleStaticMapManager m("LoopbackKey", gappy, progress, no, folder, Service->BaseUrl());
+    const TMissionPerimeter zone = MosaicZone();
+    TStaticImageResult result = DownloadGoogleStaticImage(m, false, &zone, ct, 1, 4096);
+    EXPECT_EQ(no.AskedIds, (std::vector<int>{msg::kAskAbortImages, msg::kAskAbortImages}));
+    EXPECT_EQ(gappy.Names.size(), 12U);
+    EXPECT_EQ(result.dImagesRead, 10);
+    ASSERT_NE(result.image, nullptr);
+    const TPMImageObject& image = *result.image;
+    ASSERT_EQ(image.GetWidth(), 4 * kCellWidth);
+    ASSERT_EQ(image.GetHeight(), 3 * kCellHeight);
+    for (const TMosaicCell& cell : missing) EXPECT_EQ(CountNotWhite(image, cell), 0) << cell.FileName();
+
+    const TGraticuleCheck check = CheckGraticule(image, missing);
+    EXPECT_LE(check.fWorst, 1.5);
+    ExpectLinesOnEachImage(check, missing);
+}
+
+TEST_F(StaticMapAcquisition, YesAtAMissingImageEndsTheMosaicThere)
+{
+    TGappyDownloader gappy({TMosaicCell{2, 2}});
+    TScriptedPrompt yes({TAnswer::Yes});
+    TGoogleStaticMapManager m("LoopbackKey", gappy, progress, yes, folder, Service->BaseUrl());
+    const TMissionPerimeter zone = MosaicZone();
+    TStaticImageResult result = DownloadGoogleStaticImage(m, false, &zone, ct, 1, 4096);
+    // The four images that had arrived make no picture, and nothing is fetched after the answer.
+    EXPECT_EQ(result.image, nullptr);
+    EXPECT_EQ(yes.AskedIds, std::vector<int>{msg::kAskAbortImages});
+    const std::vector<std::string> expected{"img_101.png", "img_201.png", "img_301.png", "img_102.png", "img_202.png"};
+    EXPECT_EQ(gappy.Names, expected);
 }
 
 TEST_F(StaticMapAcquisition, LocalServiceAnswersWellFormedRequestsOnly)
